The faulty-document test in the batch reader tests places its fault only at document 700. A small batch that the reader takes in line, without its second thread, is therefore not tested against a fault. The test also counts the documents handed out before the fault without checking their order, and it matches only part of the message. Cover early faults in small and large batches, check order, and require the same full message at both batch sizes. When the early-stop test fails, it should say why.

StopsAtTheFirstFaultyDocument runs each fault in batches of 1000 and 701 documents, always at position 700. BatchReader reads a big batch on a second thread and a small one in line, and it promises the same outcome either way: next() returns null at the first document that cannot be read, and status() names it. With 700 built into both the batch_of call and every expected message, no batch in this test can have fewer than 700 documents. I infer that both sizes probably go to the thread, although the exact threshold still has to be checked. The in-line path would then meet no fault here.

The checks are also looser than the promise. The size check wants 699 ids but says nothing about which ids they are, so a reader that swapped two documents before the fault would pass. The message check is a substring search, so the rest of the text could differ between the two sizes unnoticed.

I make the position a loop variable, bad, with the values 50 and 700, and read a batch of bad + 1 documents and one of 1000 for each. That keeps both existing combinations and adds 51 and 1000 documents with the fault at 50. The expected text has to follow the position, so the table keeps only what comes after the number, and the test builds the start from c.ndjson and bad. A separate table for small batches would repeat all five faults and could drift from this one. For the fault "[1]", the present lines only ever look for "Document 700 of the batch is not a JSON object."; the new lines also look for "Document 50 of the batch is not a JSON object." and expect 49 ids, "1" to "49", at both sizes.

Comparing the full messages is sound because, for a given bad, the two bodies are the same up to and including the fault, so any byte position in the message should match as well. I compare only within one position, since the number differs between positions. The size check stays an EXPECT so that a wrong count still lets the message be checked. The id loop runs over what was actually read, so a short result cannot index out of range. With two more loops in play, a bare fault string no longer identifies a failure, so a SCOPED_TRACE gives the position, the batch size and the fault.

WriterMayStopEarly has a related weakness: if parse fails, or next() returns null too soon, the failure shows at most the index i, although a Status holds the reason. Keeping the parse result and streaming its message fixes the first case. For the second, reader.status() may be read once next() has returned null, and the assertion evaluates its streamed text only on failure, which is exactly that situation. What the test demands of the reader does not change.

@@ -111,19 +111,27 @@
     struct Case {
         bool ndjson;
         std::string fault;
-        std::string message;
+        std::string message;  // what follows the number of the document or line
     } cases[] = {
-        {false, "{\"title\":\"no id\"}", "Document 700 of the batch has no primary key attribute `id`."},
-        {false, "[1]", "Document 700 of the batch is not a JSON object."},
-        {false, "{\"id\":\"a b\"}", "Document 700 of the batch has an invalid primary key value"},
-        {true, "{\"id\":700,", "Line 700 of the body is not valid JSON"},
-        {true, "{\"id\":700}}", "Line 700 of the body is not valid JSON"},
+        {false, "{\"title\":\"no id\"}", " of the batch has no primary key attribute `id`."},
+        {false, "[1]", " of the batch is not a JSON object."},
+        {false, "{\"id\":\"a b\"}", " of the batch has an invalid primary key value"},
+        {true, "{\"id\":700,", " of the body is not valid JSON"},
+        {true, "{\"id\":700}}", " of the body is not valid JSON"},
     };
     for (const Case &c : cases)
-        for (int n : {1000, 701}) {
-            Read r = read_all(batch_of(n, c.ndjson, 700, c.fault));
-            EXPECT_EQ(r.ids.size(), 699u) << c.fault;
-            EXPECT_NE(r.error.find(c.message), std::string::npos) << c.fault << "\n got: " << r.error;
+        for (int bad : {50, 700}) {
+            const std::string message = (c.ndjson ? "Line " : "Document ") + std::to_string(bad) + c.message;
+            std::string full;  // the whole message, as the smaller batch gave it
+            for (int n : {bad + 1, 1000}) {
+                SCOPED_TRACE(std::to_string(bad) + " of " + std::to_string(n) + ": " + c.fault);
+                Read r = read_all(batch_of(n, c.ndjson, bad, c.fault));
+                EXPECT_EQ(r.ids.size(), static_cast<std::size_t>(bad - 1));
+                for (std::size_t i = 0; i < r.ids.size(); ++i) ASSERT_EQ(r.ids[i], std::to_string(i + 1));
+                EXPECT_NE(r.error.find(message), std::string::npos) << " got: " << r.error;
+                if (full.empty()) full = r.error;
+                EXPECT_EQ(r.error, full);
+            }
         }
 }
 
@@ -134,10 +142,11 @@
     const std::string body = batch_of(5000, false);
     for (int taken : {0, 1, 64, 65, 700}) {
         Batch batch;
-        ASSERT_TRUE(batch.parse(body).is_ok());
+        Status parsed = batch.parse(body);
+        ASSERT_TRUE(parsed.is_ok()) << parsed.message();
         BatchReader reader(batch, "id", tok_, true);
         reader.start();
-        for (int i = 0; i < taken; ++i) ASSERT_NE(reader.next(), nullptr) << i;
+        for (int i = 0; i < taken; ++i) ASSERT_NE(reader.next(), nullptr) << i << ": " << reader.status().message();
     }
 }
 
